The screen update tests check too much in one long case. That case turns on the clear after presenting and the quiet result in the same call, so it cannot tell which argument does what. It also checks the polygon-rate display's position only horizontally. When a check stops a test early, changed rate displays and a moved host window stay that way for the tests after it. Please give the clear and the display position cases of their own, check both directions of a move, and have the update tests put back what they change even when they fail.

UpdateResultsAndRateTextOnTheBackBuffer covers several separate behaviours in sequence: the default frame-rate text, the clear after presenting, hidden displays and the polygon-rate display on its grey background. Each step starts from the back buffer that the previous step leaves. If an early step goes wrong, the later counts fail for a reason of their predecessor, and the test name does not say which behaviour broke.

The clear step has a sharper weakness. It makes a single call to ZorvUpdateScreen with 0, 1, green and 1, then expects the result 0 and a back buffer that is green everywhere. Two arguments change at once there. A plugin that cleared because of the fourth argument and returned 0 because of the second would meet both expectations. The later calls with 0, 0, 0, 0 do not help, because both arguments are off again.

The way to separate them is to run the four combinations. Each one starts from a blue back buffer and passes green as the clear colour. For second and fourth arguments of 0 and 1, the result must be 0 and the buffer must stay blue. For 1 and 0, the result must be 65536 and the buffer must turn green. The swapped plugin I describe above fails both of these. The combination of 1 and 1 is today's call, so the existing expectation stays in the table.

The frame-rate text needs some care in that table. Today the text is displayed when the clear runs, so a fully green buffer also proves that the clear comes after the text is drawn. I want to keep that, so the display is on in the two clearing cases. In the two cases without a clear the display is hidden, because otherwise its pixels would break the count of 640 times 480 blue ones.

The position check on the polygon-rate display is one-sided. The test places the display at 100, 200 and verifies that no grey pixel lies left of x = 100, but it says nothing about y. A plugin that ignored the y argument and drew at the top would pass. Comparing the grey pixels in the whole buffer with those from 100, 200 to the right and down covers both directions, and it includes the old check.

I add the same comparison for the frame-rate text, moved to 100, 200 with flags 3. Today its white pixels are counted only with the text at the top left, in a corner of 48 by 20 and in the whole buffer. Both displays go through SetRateDisplay with the same argument order, and text at 0, 0 is visible from its top left corner, so the position is most probably the top left of the text here too. I do not limit the width to 48, because the rate may have more digits by the time this case runs.

These comparisons need a count over any rectangle. CountCode takes only a width and a height and always starts at 0, 0, which is why the present test has to subtract one count from another to say that nothing white lies outside the corner. Passing a RECT removes that limit. The file already uses RECT for the window frame, so it brings in no new type.

While changing CountCode I also want it to respect the ok flag in Pixels. Only the first ReadPixels result is followed by ASSERT_TRUE(pixels.ok). The others go straight into CountCode, which indexes values without looking. If a surface cannot be locked, width is probably 0 and values empty, so At(0, 0) reads past the end of the vector and may take down the test program. With the flag checked first, the count is -1, and an expectation of 307200 pixels fails in the ordinary way. Where two counts are compared with each other, -1 would equal -1, so those tests assert ok beforehand.

The second problem is state that outlives a test. The plugin is loaded once per test program, and so is the host window, so display settings and the window's place carry over from one test to the next. The present tests restore both with plain calls after the steps that change them. An ASSERT that fails earlier returns from the function and skips them. In PresentReachesTheWindowWhereverItIs, a failed ZorvClearSurface after the move leaves the window 120 pixels to the right and 70 down, with the frame-rate display hidden.

Objects whose destructors restore the state solve this, because a return from a failed ASSERT still runs them. I also consider a fixture derived from Screen with its own TearDown. That would move the tests to another suite name, since gtest wants one fixture class per suite, and anyone who selects tests by the name Screen would lose them. Local objects keep the suite and the existing test names as they are.

The object for the displays sets the defaults when it is created and again when it goes: polygon rate hidden, frame rate with flags 3 at 0, 0. These are the values the present tests restore. I create it after CreateScreen, because the present tests also set the displays only once a screen exists, and I prefer not to rely on those calls working earlier. Its destructor runs before the fixture's TearDown, so the screen is still there at that point.

The object for the window remembers the frame, moves the window by a given offset and pumps messages, as the present lines do. Its destructor moves the window back. It is declared after the displays object, so the window returns first and the displays follow, which is the order of the present closing lines. The test still captures the moved window while the object is alive. I also compare the y coordinate of the client origin, which must grow by 70. At present only the x coordinate is compared, against 120.

The four cases and the position cases use packed RGB codes, so they skip on an 8-bit desktop like the test they come from. The rate reads stay in the first test, after one update instead of several. They look at return codes, and those probably do not depend on how many frames came before.

What the new cases should pin down is therefore this: which argument clears and which one changes the result, that a hidden display leaves every pixel alone, and that a display stays right of and below its position. The counts that already exist keep their limits of 10 and 50 pixels.

@@ -26,12 +26,18 @@
     return (static_cast<uint32_t>(r) << 16) | (g << 8) | b;
 }
 
-// Counts the pixels of a rectangle of the back buffer that have the given code.
-int32_t CountCode(const Pixels& pixels, uint32_t code, int32_t w, int32_t h) {
+// The whole back buffer, and the corner of it that holds the default frame-rate text.
+constexpr RECT WHOLE = {0, 0, WIDTH, HEIGHT};
+constexpr RECT TEXT_CORNER = {0, 0, 48, 20};
+
+// Counts the pixels of a rectangle of the back buffer that have the given code; -1 when the
+// surface could not be read, so that a count of 0 is a real one.
+int32_t CountCode(const Pixels& pixels, uint32_t code, const RECT& area) {
+    if (!pixels.ok) return -1;
     uint32_t mask = pixels.bits >= 24 ? 0x00FFFFFFu : 0xFFFFu;
     int32_t count = 0;
-    for (int32_t y = 0; y < h; ++y) {
-        for (int32_t x = 0; x < w; ++x) count += (pixels.At(x, y) & mask) == code;
+    for (int32_t y = area.top; y < area.bottom; ++y) {
+        for (int32_t x = area.left; x < area.right; ++x) count += (pixels.At(x, y) & mask) == code;
     }
     return count;
 }
@@ -66,6 +72,43 @@
     return origin;
 }
 
+// The plugin keeps its rate displays from one test to the next. This sets the defaults, and
+// sets them again when the test is left, also through a failed ASSERT.
+class DefaultRateDisplays {
+public:
+    DefaultRateDisplays() { Set(); }
+    ~DefaultRateDisplays() { Set(); }
+    DefaultRateDisplays(const DefaultRateDisplays&) = delete;
+    DefaultRateDisplays& operator=(const DefaultRateDisplays&) = delete;
+
+private:
+    static void Set() {
+        SetRateDisplay("ZorvShowPolygonRate", 0, 0, 0);
+        SetRateDisplay("ZorvShowFrameRate", 3, 0, 0);
+    }
+};
+
+// The host window stays for the next test too: moved by an offset for as long as this lives,
+// then put back.
+class MovedWindow {
+public:
+    MovedWindow(HWND window, int32_t dx, int32_t dy) : window_(window) {
+        GetWindowRect(window_, &frame_);
+        MoveTo(frame_.left + dx, frame_.top + dy);
+        host::PumpMessages();
+    }
+    ~MovedWindow() { MoveTo(frame_.left, frame_.top); }
+    MovedWindow(const MovedWindow&) = delete;
+    MovedWindow& operator=(const MovedWindow&) = delete;
+
+private:
+    void MoveTo(LONG left, LONG top) {
+        MoveWindow(window_, left, top, frame_.right - frame_.left, frame_.bottom - frame_.top, TRUE);
+    }
+    HWND window_;
+    RECT frame_ = {};
+};
+
 }  // namespace
 
 // Colour codes of an 8-bit screen are palette indices that depend on the realised palette;
@@ -81,35 +124,17 @@
     IDirectDrawSurface7* back = ReadState().At(0).Surface();
     uint32_t bits = ReadState().At(0).BitCount();
     const uint32_t blue = Code(bits, 0, 0, 255);
+    const uint32_t white = Code(bits, 255, 255, 255);
+    DefaultRateDisplays displays;
 
     // The default display: "0 FPS" in white, outlined in black, at the top left.
-    SetRateDisplay("ZorvShowFrameRate", 3, 0, 0);
     ASSERT_EQ(0, plugin->Call("ZorvClearSurface", static_cast<int32_t>(blue), 1));
     EXPECT_EQ(UPDATED, plugin->Call("ZorvUpdateScreen", 0, 0, 0, 0));
     Pixels pixels = ReadPixels(back);
     ASSERT_TRUE(pixels.ok);
-    EXPECT_GT(CountCode(pixels, Code(bits, 255, 255, 255), 48, 20), 10);
-    EXPECT_GT(CountCode(pixels, 0, 48, 20), 10);
-    EXPECT_EQ(0, CountCode(pixels, Code(bits, 255, 255, 255), WIDTH, HEIGHT) -
-                     CountCode(pixels, Code(bits, 255, 255, 255), 48, 20));
-
-    // Bit 0 of the fourth argument: 0 instead of 65536. A clear after presenting fills the
-    // current surface for the next frame.
-    const uint32_t green = Code(bits, 0, 255, 0);
-    EXPECT_EQ(0, plugin->Call("ZorvUpdateScreen", 0, 1, static_cast<int32_t>(green), 1));
-    EXPECT_EQ(WIDTH * HEIGHT, CountCode(ReadPixels(back), green, WIDTH, HEIGHT));
-
-    // Hidden displays draw nothing; flags 4 draws on a grey background.
-    SetRateDisplay("ZorvShowFrameRate", 0, 0, 0);
-    EXPECT_EQ(UPDATED, plugin->Call("ZorvUpdateScreen", 0, 0, 0, 0));
-    EXPECT_EQ(WIDTH * HEIGHT, CountCode(ReadPixels(back), green, WIDTH, HEIGHT));
-    SetRateDisplay("ZorvShowPolygonRate", 4, 100, 200);
-    EXPECT_EQ(UPDATED, plugin->Call("ZorvUpdateScreen", 0, 0, 0, 0));
-    pixels = ReadPixels(back);
-    EXPECT_GT(CountCode(pixels, Code(bits, 64, 64, 64), WIDTH, HEIGHT), 50);
-    EXPECT_EQ(0, CountCode(pixels, Code(bits, 64, 64, 64), 100, HEIGHT));  // nothing left of x = 100
-    SetRateDisplay("ZorvShowPolygonRate", 0, 0, 0);
-    SetRateDisplay("ZorvShowFrameRate", 3, 0, 0);
+    EXPECT_GT(CountCode(pixels, white, TEXT_CORNER), 10);
+    EXPECT_GT(CountCode(pixels, 0, TEXT_CORNER), 10);
+    EXPECT_EQ(CountCode(pixels, white, WHOLE), CountCode(pixels, white, TEXT_CORNER));
 
     // Rate reads: integer variables only.
     Variable text = Variable::String(4);
@@ -121,12 +146,71 @@
     EXPECT_EQ(0, plugin->Call("ZorvGetPolygonRate", rate.Arg()));
 }
 
+TEST_F(Screen, UpdateClearAndQuietResultAreSeparateArguments) {
+    SKIP_ON_PALETTE_SCREEN();
+    ASSERT_EQ(SCREEN_CREATED, CreateScreen());
+    IDirectDrawSurface7* back = ReadState().At(0).Surface();
+    uint32_t bits = ReadState().At(0).BitCount();
+    const uint32_t blue = Code(bits, 0, 0, 255);
+    const uint32_t green = Code(bits, 0, 255, 0);
+    DefaultRateDisplays displays;
+
+    // The second argument asks for a clear after presenting, which fills the current surface
+    // for the next frame. Bit 0 of the fourth argument: 0 instead of 65536.
+    struct Case { int32_t clear, quiet, result; };
+    const Case cases[] = {{0, 0, UPDATED}, {0, 1, 0}, {1, 0, UPDATED}, {1, 1, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "clear " << c.clear << ", fourth argument " << c.quiet);
+        // The text is shown where the clear has to wipe it, hidden where the frame has to stay.
+        SetRateDisplay("ZorvShowFrameRate", c.clear != 0 ? 3 : 0, 0, 0);
+        ASSERT_EQ(0, plugin->Call("ZorvClearSurface", static_cast<int32_t>(blue), 1));
+        EXPECT_EQ(c.result, plugin->Call("ZorvUpdateScreen", 0, c.clear, static_cast<int32_t>(green), c.quiet));
+        EXPECT_EQ(WIDTH * HEIGHT, CountCode(ReadPixels(back), c.clear != 0 ? green : blue, WHOLE));
+    }
+}
+
+TEST_F(Screen, RateDisplaysHideAndKeepToTheirPosition) {
+    SKIP_ON_PALETTE_SCREEN();
+    ASSERT_EQ(SCREEN_CREATED, CreateScreen());
+    IDirectDrawSurface7* back = ReadState().At(0).Surface();
+    uint32_t bits = ReadState().At(0).BitCount();
+    const uint32_t blue = Code(bits, 0, 0, 255);
+    const uint32_t white = Code(bits, 255, 255, 255);
+    const uint32_t grey = Code(bits, 64, 64, 64);
+    const RECT fromPosition = {100, 200, WIDTH, HEIGHT};
+    DefaultRateDisplays displays;
+
+    // Hidden displays draw nothing.
+    SetRateDisplay("ZorvShowFrameRate", 0, 0, 0);
+    ASSERT_EQ(0, plugin->Call("ZorvClearSurface", static_cast<int32_t>(blue), 1));
+    EXPECT_EQ(UPDATED, plugin->Call("ZorvUpdateScreen", 0, 0, 0, 0));
+    EXPECT_EQ(WIDTH * HEIGHT, CountCode(ReadPixels(back), blue, WHOLE));
+
+    // Flags 4 draws on a grey background, none of it left of x = 100 or above y = 200.
+    SetRateDisplay("ZorvShowPolygonRate", 4, 100, 200);
+    EXPECT_EQ(UPDATED, plugin->Call("ZorvUpdateScreen", 0, 0, 0, 0));
+    Pixels pixels = ReadPixels(back);
+    ASSERT_TRUE(pixels.ok);
+    EXPECT_GT(CountCode(pixels, grey, fromPosition), 50);
+    EXPECT_EQ(CountCode(pixels, grey, WHOLE), CountCode(pixels, grey, fromPosition));
+
+    // The frame-rate text moves in the same way.
+    SetRateDisplay("ZorvShowPolygonRate", 0, 0, 0);
+    SetRateDisplay("ZorvShowFrameRate", 3, 100, 200);
+    ASSERT_EQ(0, plugin->Call("ZorvClearSurface", static_cast<int32_t>(blue), 1));
+    EXPECT_EQ(UPDATED, plugin->Call("ZorvUpdateScreen", 0, 0, 0, 0));
+    pixels = ReadPixels(back);
+    ASSERT_TRUE(pixels.ok);
+    EXPECT_GT(CountCode(pixels, white, fromPosition), 10);
+    EXPECT_EQ(CountCode(pixels, white, WHOLE), CountCode(pixels, white, fromPosition));
+}
+
 TEST_F(Screen, PresentReachesTheWindowWhereverItIs) {
     SKIP_ON_PALETTE_SCREEN();
     HWND window = wine_tests::hostScreen->Window();
     ASSERT_EQ(SCREEN_CREATED, CreateScreen());
     uint32_t bits = ReadState().At(0).BitCount();
-    SetRateDisplay("ZorvShowFrameRate", 3, 0, 0);
+    DefaultRateDisplays displays;
 
     // A red frame with a yellow box at (200, 100).
     ASSERT_EQ(0, plugin->Call("ZorvClearSurface", static_cast<int32_t>(Code(bits, 255, 0, 0)), 1));
@@ -148,19 +232,15 @@
 
     SetRateDisplay("ZorvShowFrameRate", 0, 0, 0);
     // After a move the hook points the present at the new client area.
-    RECT frame;
-    GetWindowRect(window, &frame);
-    MoveWindow(window, frame.left + 120, frame.top + 70, frame.right - frame.left, frame.bottom - frame.top, TRUE);
-    host::PumpMessages();
+    MovedWindow movedWindow(window, 120, 70);
     ASSERT_EQ(0, plugin->Call("ZorvClearSurface", static_cast<int32_t>(Code(bits, 0, 0, 255)), 1));
     ASSERT_EQ(UPDATED, plugin->Call("ZorvUpdateScreen", 0, 0, 0, 0));
     POINT moved = ClientOrigin();
     EXPECT_EQ(origin.x + 120, moved.x);
+    EXPECT_EQ(origin.y + 70, moved.y);
     shot = CaptureWhen(window, 5, 5, 0x0000FFu);
     EXPECT_EQ(0x0000FFu, shot[5 * WIDTH + 5]);
     EXPECT_EQ(0x0000FFu, shot[(HEIGHT - 5) * WIDTH + WIDTH - 5]);
-    MoveWindow(window, frame.left, frame.top, frame.right - frame.left, frame.bottom - frame.top, TRUE);
-    SetRateDisplay("ZorvShowFrameRate", 3, 0, 0);
 }
 
 TEST_F(Screen, HookKeepsPaintAndScreenSaverFromTheHost) {
